ndgroup_enum_props can undo property changes that its own callback makes. If the callback stores or deletes a property of the node being enumerated, and a callback in the same walk also reports a value altered in place, the list as it was before the walk is put back whole. The stored property reverts and the deleted one returns, with no error. Changes made to the node during the walk should survive it, and so should the values altered in place. Where both touch the same property, the stored or deleted state should win. Walks without such changes should behave as they do today.

ndgroup_enum_props takes a copy of the node's property list, runs mgroup_enumerate over that copy and, when changed comes back nonzero, hands the whole copy to ndgroup_put_plist. Working on a copy is sensible, because a callback can then touch the node without pulling the bytes out from under the walk. The trouble is in the last step. The copy describes the node as it was before the first callback ran, and putting it back replaces whatever list the node has by then.

That makes it a classic lost update. If nothing else touched the node, the copy differs from the stored list only in the values altered in place, and storing it is right. If a callback also stored or deleted a property on the same node, the stored list has moved on and the copy overwrites it. Nothing reports this: the function returns only the tag at which the walk stopped.

Take a list with tag 7 holding the four bytes 01 00 00 00 and tag 9 holding the two bytes 05 00. With its headers and end tag it is 8 + 6 + 2 = 16 bytes. The callback turns tag 7 into 02 00 00 00 and reports the change, and when it reaches tag 9 it deletes tag 9 from the node. The deletion shrinks the stored list to 10 bytes. After the walk, the present code puts the 16-byte copy back, so tag 7 reads 2 as intended, but tag 9 is there again with 05 00.

A second input shows the conflicting case. The callback alters tag 7 from 1 to 2 in place while visiting it, and on the visit to tag 9 it stores tag 7 on the node with the value 3. Today the put-back leaves 2, although 3 is the later and more explicit store. I want 3 to stand.

To merge correctly I need three versions: the list as the walk found it, the altered copy, and the list as it stands after the walk. A value goes from the copy into the present list only when the copy differs from the original and the present list still holds the original value. Without the original I could not tell a value that the callback stored from one that nobody touched. Merely remembering which tags were reported as changed would get the second example wrong.

The simple way to have the original is to take a second copy at the start of every walk. I prefer not to, because a walk that only reads, or only alters values in place, would pay for a copy it never uses. The chunk itself holds the original until somebody changes it, so it is enough to save it just before the first change. Walk registers an enumeration in progress in a chain headed by g_walks, and keep_original(node) fills the saved list of each walk over that node that has not saved one yet. With no walk in progress, that loop ends at once.

The saving has to happen before the bytes move. In ndgroup_put_plist that is right after mgroup_repair and ahead of ve_replace_long_sound. In ndgroup_copy_props_without it is ahead of ve_resize_element_sound, for the target node. If either call then fails, the saved list simply equals the present one, and the merge stores the altered values as it should. A deletion or a single-property store probably reaches the chunk through ndgroup_put_plist, so it needs no call of its own.

ndgroup_lock_prop is the third place, because it returns a writable pointer into the chunk. By the time the value is unlocked as changed, the old bytes are gone, so the original must be saved when the pointer is given out. A caller that only reads through the lock causes a save that was not strictly needed, which costs one copy and leads to the same values. A value locked before the walk starts and written during it is not tracked. I accept that limit, because holding a lock across an enumeration of the same node would be unusual.

The merge itself, store_altered, steps through the copy entry by entry. The callback contract says that a callback never alters a value's length, so an entry sits at the same offset in the copy and in the original, and one offset serves both. For an entry whose value differs, it looks the tag up in the present list and requires the same length before it compares the bytes. Checking the length first also keeps memcmp from running past a shorter entry. An altered value has the length of the one it replaces, so it can be written in place: the merge moves nothing in the chunk and allocates nothing.

In the first example, the original is the 16-byte list, saved before the deletion. At offset 0 the copy holds 2 and the original 1, the present list still holds 1 with length 4, and so 2 is stored. At offset 8 the copy and the original agree, so tag 9 is skipped and stays deleted. In the second example, the present value 3 differs from the original 1, so the altered 2 is dropped and 3 remains.

When the walk ends with nothing saved, the copy goes through ndgroup_put_plist exactly as before, so an ordinary walk keeps its present result, including the repair that ndgroup_put_plist applies to the list. Changes to other nodes do not trigger the merge, because keep_original compares node ids. When the merge stores anything, write_chunk runs once for all the values together, and it either writes the record or notes the group while writes are deferred. When it stores nothing, there is no further write, since the callback's own change already had one.

Nested enumerations work through the chain. If an inner walk over the same node alters a value and puts its copy back, ndgroup_put_plist saves the original for the outer walk first, and the outer walk merges later. An inner walk that needs the merge has seen a change that also happened inside the outer walk, so the outer one has its original already. Walk leaves the chain in its destructor, and I end its scope before storing, so the walk's own put-back is not mistaken for a foreign change.

A callback could conceivably close the world and open another under the same number. The saved list could then be shorter than the copy, so store_altered gives up when the original does not cover the copy's entries. It also looks the node and its chunk up again instead of relying on anything found before the walk.

The entry step is the same arithmetic that ndgroup_copy_props_without uses for cut: four bytes of header plus the value length rounded up to even. I give it one name, entry_size, and use it in both places, so that the two cannot drift apart. The result of cut does not change.

Tests should pin both examples, a callback that adds a new tag while altering another, and a store that changes the length of a tag already altered in place. They should also cover a value changed through ndgroup_lock_prop during the walk, a nested walk over the same node, and a walk whose callback changes only another node. In deferred mode, a merged walk should leave one noted group for the node's chunk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "core/mem32.h"
 #include "core/record.h"
@@ -25,6 +26,9 @@
 }
 
 uint32_t ndgroup_get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// The bytes of a sound list entry: tag, length, value and pad byte.
+uint32_t entry_size(const uint8_t* entry) { return 4 + ((ndgroup_get16(entry + 2) + 1u) & ~1u); }
 
 struct Place {
   int32_t world;
@@ -141,6 +145,64 @@
   return 0;
 }
 
+// An enumeration in progress, chained to the one it runs inside. *original
+// receives the node's list as the walk copied it, just before the first
+// change made to that list meanwhile; it stays empty when there is none.
+struct Walk;
+Walk* g_walks = nullptr;
+
+struct Walk {
+  Walk(NodeId walked, std::vector<uint8_t>* kept) : node(walked), original(kept), outer(g_walks) { g_walks = this; }
+  ~Walk() { g_walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  NodeId node;
+  std::vector<uint8_t>* original;
+  Walk* outer;
+};
+
+// Called before the node's list changes: the walks over the node that have
+// not seen a change yet keep the list as it still is.
+void keep_original(NodeId node) {
+  for (Walk* w = g_walks; w; w = w->outer) {
+    if (w->node != node || !w->original->empty()) continue;
+    const View v = list_view(node);
+    w->original->assign(v.data, v.data + v.size);
+  }
+}
+
+// Stores the values that a walk's callback altered in the copy into the
+// node's list as it is now. A property stored or deleted during the walk
+// keeps that state: only a value still as the walk found it is replaced.
+// Lengths never change in a walk, so an entry has one offset in the copy
+// and in the original, and its value is written in place.
+void store_altered(NodeId node, MemHandle copy, const std::vector<uint8_t>& original) {
+  Place p{};
+  if (!place_of(node, &p)) return;
+  MemHandle chunk = chunk_at(p);
+  if (!chunk) return;
+  const View now = view_at(chunk, p.slot);
+  if (now.data == kEmptyList) return;
+  const auto* altered = static_cast<const uint8_t*>(pmem_address(copy));
+  const uint32_t entries = mgroup_byte_size(altered, static_cast<uint32_t>(pmem_size(copy))) - 2;
+  // Shorter only when the callback opened another world under the number.
+  if (original.size() < entries) return;
+  bool stored = false;
+  for (uint32_t at = 0; at < entries; at += entry_size(altered + at)) {
+    const uint8_t* value = altered + at + 4;
+    const uint8_t* found = original.data() + at + 4;
+    const uint32_t length = ndgroup_get16(altered + at + 2);
+    if (std::memcmp(value, found, length) == 0) continue;
+    const uint8_t* entry = mgroup_find(now.data, now.size, static_cast<uint16_t>(ndgroup_get16(altered + at)));
+    if (!entry || ndgroup_get16(entry + 2) != length) continue;
+    if (std::memcmp(entry + 4, found, length) != 0) continue;
+    std::memcpy(const_cast<uint8_t*>(entry) + 4, value, length);
+    stored = true;
+  }
+  if (stored) write_chunk(p, chunk);
+}
+
 }  // namespace
 
 MemHandle ndgroup_load_chunk(NodeId node) {
@@ -181,6 +243,7 @@
   MemHandle source = list;
   if (!source && !(source = mgroup_new())) return ERR_OUT_OF_MEMORY;
   uint32_t used = mgroup_repair(source);
+  keep_original(node);
   // The chunk's table was checked as it loaded; while writes are deferred,
   // a run of changes is coming and the chunk keeps room for them.
   const Deferred* d = deferred_of(p.world);
@@ -228,7 +291,8 @@
   const uint8_t* entry = nullptr;
   const uint32_t entries = mgroup_byte_size_find(v.data, v.size, tag, &entry) - 2;
   const uint32_t at = entry ? static_cast<uint32_t>(entry - v.data) : entries;
-  const uint32_t cut = entry ? 4 + ((ndgroup_get16(entry + 2) + 1u) & ~1u) : 0;
+  const uint32_t cut = entry ? entry_size(entry) : 0;
+  keep_original(target);
   const Deferred* d = deferred_of(p.world);
   uint8_t* list = ve_resize_element_sound(chunk, p.slot, static_cast<int32_t>(entries - cut + 2), d && d->on);
   if (!list) return ERR_OUT_OF_MEMORY;
@@ -289,8 +353,19 @@
   MemHandle copy = ndgroup_copy_plist(node);
   if (!copy) return 0;
   int32_t changed = 0;
-  uint16_t stopped = mgroup_enumerate(copy, callback, context, &changed);
-  if (changed) ndgroup_put_plist(node, copy);
+  uint16_t stopped = 0;
+  std::vector<uint8_t> original;
+  {
+    Walk walk(node, &original);
+    stopped = mgroup_enumerate(copy, callback, context, &changed);
+  }
+  // The copy is the list from before the walk: it may replace the node's
+  // list only when the callback did not change that list itself.
+  if (changed && original.empty()) {
+    ndgroup_put_plist(node, copy);
+  } else if (changed) {
+    store_altered(node, copy, original);
+  }
   mgroup_free(copy);
   return stopped;
 }
@@ -314,6 +389,9 @@
     return nullptr;
   }
   if (length) *length = static_cast<uint16_t>(entry[2] | entry[3] << 8);
+  // The caller may change the value in place; at the unlock it is too late
+  // to keep the list as it was.
+  keep_original(node);
   return const_cast<uint8_t*>(entry + 4);
 }
 
